Refactor the note text code so that each of its rules is stated once. Today the tab and line-feed cleaning is written separately for plain and Unicode notes, and the test for characters a plain note cannot hold without Unicode appears in two forms. The two conversions between note kinds repeat the same content, type and style steps. Cleaning a Unicode note also overwrites the last used text and then has to put it back, which is fragile. Cleaning should leave that text alone throughout. Stored bytes, flags, return values and the remembered text must stay as they are.

The awkward spot that starts this is the Unicode half of `TextCleaning`. It needs the cleaned text as bytes, and the only function that produces such bytes is `CreateUnicodeData`, which also records its argument as the last used text. Cleaning is not a new text, so the function copies `LastNoteText()` and the flag beforehand, lets `CreateUnicodeData` overwrite both, and then calls `Remember` to restore them. The result is right, but only because four statements stand in the correct order and one of them makes a copy.

The comment there says as much: `last` must be a copy, because `LastNoteText` returns a reference to the very string that is about to be overwritten. Someone who changes `const std::u16string last` into a reference to save a copy gets code that still compiles and silently replaces the last text with the cleaned one. I prefer a structure in which that mistake cannot be made to a comment that warns against it.

The cause is that `CreateUnicodeData` does two jobs, encoding and remembering. I separate them: `EncodeUnicode` turns a text into content and has no other effect, while `CreateUnicodeData` encodes and then remembers. `TextCleaning` can then call `EncodeUnicode` directly, and the saving and restoring disappear. The encoder keeps the same low-byte-first order, the same absence of a byte-order mark, and the same null result when the `reserve` call or `MakeContent` runs out of memory.

One alternative is a `bool remember` parameter on `CreateUnicodeData`. That function is declared in a header and is called from the note creation code, the benchmark and several tests, so its signature should stay as it is. A flag would also leave both jobs in one body. A small object that restores the last text at the end of a scope would hide the detour without removing it.

`CreateTextData` and `CreateUnicodeData` both end by making content, remembering the text if there is content, and returning the content. I let the remembering function take the content and hand it back, under the name `Remembered`, so that each creator finishes with a single return statement. Null content passes straight through, which keeps the present rule that a failure leaves the last text alone. Inside it the text is still assigned before the flag, so a failed allocation leaves the old pair together.

The fallback loop in `CreateTextData` accepts U+2028, accepts units up to 127 and returns null for everything else. That is exactly the negation of `NeedsUnicode`, which `DownGradeToTextNote` already asks. I therefore ask `NeedsUnicode` before the loop, and the loop only maps U+2028 to a carriage return and copies the rest. The check must stay inside the `!bytes` branch. At the top of the function it would reject é, which the strict conversion stores as the byte 8E, and a test expects that byte.

With `u"\u4E2D"`, the strict conversion yields nothing and the present loop reaches its last `else` at the first unit and returns null. With the new lines `NeedsUnicode` is true, because 0x4E2D is above 127 and is not 0x2028, and the result is null again. A text that holds both é and U+2028 is also refused before and after, since the strict conversion finds no byte for U+2028 and the fallback does not take é. One could argue that such a text ought to be storable, but that would be a change of behaviour and does not belong here.

The cleaning rule itself appears twice, once over `uint8_t` and once over `char16_t`, and the two versions detect a change differently: the plain half compares the whole byte vector with the original, while the Unicode half keeps a flag. A short template, `CleanUnits`, serves both containers and returns whether it replaced anything. The two ways of detecting a change agree, because a unit is only written when it is a tab or a line feed, and its replacement always differs from it.

As an example, take a Unicode note with the bytes 61 00 09 00 62 00, which is `a`, a tab and `b`, while the last text is `x` and was not Unicode. At present the cleaning copies `x`, creates 61 00 20 00 62 00, has `a b` recorded as a Unicode text, and then puts `x` and `false` back. With the new lines `CleanUnits` reports a change, `EncodeUnicode` returns the same six bytes, and `x` with its flag is never touched.

With both halves reduced to one conversion each, `TextCleaning` can gather the outcome in a local `cleaned` and replace the content in one place. That pointer stays null in two cases, when nothing needed cleaning and when memory ran out while the new content was made, and in both the note keeps its content, as it does now. The work is still done on a copy, so other holders of the shared bytes are not affected. The rotation in `aux.x` is still cleared before the content is examined.

`DownGradeToTextNote` and `RenewUniNote` share a sequence as well: give up on null content, move the content in, set the type, clear the style bits and perhaps set `kNoteResize`. They differ in the kind and in when a new box is requested. I put the sequence into `SetTextContent` and pass those two differences as arguments. Plain notes always ask for a new box, and Unicode notes ask only when `aux.x` is 0. The helper never clears `kNoteResize`, so a rotated note that already has the bit keeps it, which is what the present code does.

I leave the call of `TextCleaning` in `DownGradeToTextNote` and do not move it into the helper. `RenewUniNote` does not clean, and if it did, it would lose the rotation it deliberately respects and would turn tabs into spaces in the new Unicode note. The order matters too: cleaning has to come after the type is set, because the type decides how the bytes are interpreted, and with the helper called first that still holds.

The comment in `NoteText` that explains the default byte order refers to `CreateUnicodeData` as the writer. It would not become false, but the bytes are now written in `EncodeUnicode`, so I point it there. The reading side and the writing side have to agree on the byte order, and a maintainer who follows that comment should land on the lines that decide it.

No caller should notice any of this, so the existing tests for notes are the first safeguard. The case most worth pinning is a `TextCleaning` call on a Unicode note that contains a tab, followed by checks that `LastNoteText()` and `LastNoteTextWasUnicode()` are what they were before. Next to it I would check that a clean note keeps the identical content pointer, that `CreateTextData` turns `u"a\u2028b"` into 61 0D 62, and that `RenewUniNote` sets `kNoteResize` on an unrotated note but does not add it to a rotated one.

@@ -19,7 +19,10 @@
   return last;
 }
 
-void Remember(std::u16string_view text, bool unicode) {
+// Remembers the text the content was made of and hands the content on. Only a text that was really
+// turned into content is remembered, so a failure (null content) leaves the last text alone.
+NoteContent Remembered(NoteContent content, std::u16string_view text, bool unicode) {
+  if (!content) return content;
   try {
     // The text is assigned before the flag, so a failed allocation leaves the old text and the old
     // flag together.
@@ -28,6 +31,7 @@
   } catch (const std::bad_alloc&) {
     // The previous text stays.
   }
+  return content;
 }
 
 // The line separator U+2028 passes because CreateTextData turns it into a carriage return. Other
@@ -45,6 +49,46 @@
   }
 }
 
+// Stores each unit low byte first and adds no byte-order mark, so U+2028 becomes the bytes 28 20.
+// Does not touch the last text. Returns null when memory runs out.
+NoteContent EncodeUnicode(std::u16string_view text) {
+  NoteBytes bytes;
+  try {
+    bytes.reserve(2 * text.size());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return MakeContent(std::move(bytes));
+}
+
+// Tabs become spaces and line feeds carriage returns, in Mac OS Roman bytes and UTF-16 units
+// alike. Returns whether anything changed.
+template <typename Units>
+bool CleanUnits(Units& units) {
+  bool changed = false;
+  for (auto& c : units) {
+    if (c != '\t' && c != '\n') continue;
+    c = c == '\t' ? ' ' : '\r';
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives the note a new text of the given kind, without styles. Returns false with the note
+// unchanged when there is no content.
+bool SetTextContent(Note& note, NoteContent content, NoteKind type, bool resize) {
+  if (!content) return false;
+  note.content = std::move(content);
+  note.type = type;
+  note.flags &= ~kNoteStyleBits;
+  if (resize) note.flags |= kNoteResize;
+  return true;
+}
+
 }  // namespace
 
 const std::u16string& LastNoteText() { return Last().text; }
@@ -57,7 +101,7 @@
   std::u16string out;
   if (note.type != kNoteUnicode || !b) return out;
   size_t i = 0;
-  // Without a byte-order mark the bytes are read low byte first, which is how CreateUnicodeData
+  // Without a byte-order mark the bytes are read low byte first, which is how EncodeUnicode
   // writes them.
   bool bigEndian = false;
   if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
@@ -75,49 +119,22 @@
   std::optional<NoteBytes> bytes = UTF16ToMacRoman(text);
   if (!bytes) {
     // Not Mac OS Roman as it stands: line separators become carriage returns, ASCII stays.
+    if (NeedsUnicode(text)) return nullptr;
     bytes.emplace();
     bytes->reserve(text.size());
-    for (char16_t c : text) {
-      if (c == 0x2028)
-        bytes->push_back('\r');
-      else if (c <= 127)
-        bytes->push_back(static_cast<uint8_t>(c));
-      else
-        return nullptr;
-    }
+    for (char16_t c : text) bytes->push_back(c == 0x2028 ? '\r' : static_cast<uint8_t>(c));
   }
-  NoteContent content = MakeContent(std::move(*bytes));
-  // Only a text that was really turned into content is remembered, so a failure leaves the last
-  // text alone.
-  if (content) Remember(text, false);
-  return content;
+  return Remembered(MakeContent(std::move(*bytes)), text, false);
 }
 
-// Stores each unit low byte first and adds no byte-order mark, so U+2028 becomes the bytes 28 20.
 NoteContent CreateUnicodeData(std::u16string_view text) {
-  NoteBytes bytes;
-  try {
-    bytes.reserve(2 * text.size());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  NoteContent content = MakeContent(std::move(bytes));
-  if (content) Remember(text, true);
-  return content;
+  return Remembered(EncodeUnicode(text), text, true);
 }
 
 // Returns false with the note unchanged when the text needs Unicode or no content could be made.
 bool DownGradeToTextNote(Note& note, std::u16string_view text) {
   if (NeedsUnicode(text)) return false;
-  NoteContent content = CreateTextData(text);
-  if (!content) return false;
-  note.content = std::move(content);
-  note.type = kNoteText;
-  note.flags = (note.flags & ~kNoteStyleBits) | kNoteResize;
+  if (!SetTextContent(note, CreateTextData(text), kNoteText, true)) return false;
   // Has to follow the change of type, which decides how the bytes are cleaned. It also sets aux.x
   // to zero, so a rotation is lost.
   TextCleaning(note);
@@ -125,14 +142,8 @@
 }
 
 bool RenewUniNote(Note& note, std::u16string_view text) {
-  NoteContent content = CreateUnicodeData(text);
-  if (!content) return false;
-  note.content = std::move(content);
-  note.type = kNoteUnicode;
-  note.flags &= ~kNoteStyleBits;
   // A rotated note keeps its box; only an unrotated one is measured anew.
-  if (note.aux.x == 0) note.flags |= kNoteResize;
-  return true;
+  return SetTextContent(note, CreateUnicodeData(text), kNoteUnicode, note.aux.x == 0);
 }
 
 // The two directions are not symmetric. A plain text holding é becomes Unicode, but cannot be
@@ -151,27 +162,17 @@
   // Clears the rotation of Unicode notes too, and does so even when there is no content to clean.
   note.aux.x = 0;
   if (!note.content) return;
+  // The content is shared and constant, so the cleaning works on a copy and replaces the pointer.
+  // Other holders of the old bytes are not affected.
+  NoteContent cleaned;
   if (note.type == kNoteText) {
-    // The content is shared and constant, so the cleaning works on a copy and replaces the
-    // pointer. Other holders of the old bytes are not affected.
     NoteBytes bytes = *note.content;
-    for (uint8_t& b : bytes) b = b == '\t' ? ' ' : b == '\n' ? '\r' : b;
-    if (bytes == *note.content) return;
-    if (NoteContent content = MakeContent(std::move(bytes))) note.content = std::move(content);
-    return;
+    if (CleanUnits(bytes)) cleaned = MakeContent(std::move(bytes));
+  } else {
+    std::u16string text = NoteText(note);
+    // Only encoded, not remembered: cleaning is no new text.
+    if (CleanUnits(text)) cleaned = EncodeUnicode(text);
   }
-  std::u16string text = NoteText(note);
-  bool changed = false;
-  for (char16_t& c : text) {
-    const char16_t was = c;
-    c = c == u'\t' ? u' ' : c == u'\n' ? u'\r' : c;
-    changed |= c != was;
-  }
-  if (!changed) return;
-  // This must be a copy: LastNoteText returns a reference to the very string that
-  // CreateUnicodeData overwrites below.
-  const std::u16string last = LastNoteText();
-  const bool wasUnicode = LastNoteTextWasUnicode();
-  if (NoteContent content = CreateUnicodeData(text)) note.content = std::move(content);
-  Remember(last, wasUnicode);  // cleaning is no new text
+  // Null when there was nothing to clean or memory ran out; the note then keeps its content.
+  if (cleaned) note.content = std::move(cleaned);
 }
